The check of foreign cases against the list of deviations can give wrong answers. A listed id that no longer belongs to any case goes unnoticed when another listed id occurs twice, and when the totals do differ, nothing says which id is at fault. A case whose source gives only a lower bound fails if we fall short of it, even when it is listed, and is then also reported as agreeing now. The recorded number of agreeing cases includes cases that disagree. Stale entries should be reported by id, a listed shortfall should count as a deviation, and the recorded number should be true. Tests should cover the comparison of counts and the check of the list.

The list of deviations is useful only as long as it is exact. Each entry excuses one case from agreeing with its source, so an entry that excuses nothing, or a case that cannot be excused at all, undermines the whole comparison. I see three places where the bookkeeping goes wrong, and all three concern the same question: which cases agree, which are listed, and whether the list fits.

The first is the closing equality, `agreed + deviations().size()` against `m_cases.size()`. Its own comment admits that it proves what it should only with unique ids. It compares totals, and totals can cancel out. One listed id that no case has makes the left side one too large, and one listed id that two cases have makes the right side one too large, so the two mistakes together look like none.

A small example shows it. Suppose the list has `gone`, `once` and `twice`, and the cases are `once`, `twice`, `twice`, `other` and `other`. The two cases named `other` agree, so `agreed` is 2. Adding the 3 entries of the list gives 5, which is exactly the number of cases, and the equality holds although `gone` excuses nothing. Even without the cancelling, a failure shows only two numbers, and whoever reads it has to search the list by hand.

I therefore want to count the cases for each listed id instead of comparing sums. Every listed id starts at zero, each case that carries a listed id raises its count, and every id whose count is exactly one drops out. What remains is the problem itself, by name and with a number. For the example above, that is `gone` with 0 and `twice` with 2.

I considered demanding that all ids are unique, listed or not. That is stricter than the list needs. A repeated id outside the list is harmless, because each of its cases is compared by itself, and I do not know whether the data has such repetitions. A new demand on the data would be a different decision, so `notMetOnce` looks at listed ids only and passes over the rest.

The second problem is in `compare`. When the source gives no lines but a `min_count`, the present code calls `EXPECT_GE` right there and then makes `theirs` as long as `ours`. The function thereby judges a case before anybody has looked whether that case is listed. With a bound of 3 and one pair of ours, `EXPECT_GE` fails, and afterwards both sides are one empty pair and therefore equal.

For an unlisted case this is merely an odd way to report the failure. For a listed case it is wrong twice. The shortfall is reported although the list is there to excuse it, and then `EXPECT_NE` sees two equal sides and says that the case agrees now and should be taken from the list. Taking it out leaves the first failure in place, so no state of the list makes such a case pass.

The remedy is to let `compare` express the shortfall in the pairs, as it already does for an exact `count`. I make `theirs` as long as the larger of our number and the bound. With a bound of 3 and one pair of ours, `theirs` has three pairs and the sides differ, so an unlisted case fails and a listed one is excused. With four pairs of ours, `theirs` has four and the sides are equal, as today. At exactly three, both have three.

The contents do not get in the way of this. Without lines every pair becomes a zero time and an empty text, as the comment below that branch says, so only the lengths count. An unlisted shortfall still fails, now through `ContainerEq`, with the id and both sides in the message. The alternative was to hand `compare` the knowledge of whether a case is listed, but that would mix the two questions further instead of parting them.

The third problem is the line `++agreed`. It runs after `EXPECT_THAT` for every unlisted case, and `EXPECT_THAT` does not leave the test when it fails. A case that disagrees is thus counted as one that agrees, and the property recorded at the end overstates the number in precisely the runs where somebody wants to read it. I count a case only when `ours == theirs`.

I keep the closing equality beside the check by name. Once every listed id belongs to exactly one case, the listed cases number `deviations().size()`, so the equality then says that all the other cases agree. One consequence is that an unlisted case that disagrees now fails this equality too, besides its own `EXPECT_THAT`. That is a second message about a run that fails anyway, and it is a true one.

No case that passes today should start to fail. An unlisted case with a lower bound passes under the same condition as before, and a listed one with a bound could not pass at all until now. The check by name refuses more than the sum only where mistakes cancel out, and reporting those is the purpose. Three comments need mending: the one at the top of the list, which speaks of a matching count, the one at the lower bound in `compare`, and the one at the closing equality.

The rules themselves deserve tests that do not depend on the foreign cases. I write them as plain `TEST`s with small JSON texts, because `Cases` is about the real data. For an exact count of 2, only two pairs of ours may agree. For a bound of 3, I go from zero to five pairs and pin both the length of `theirs` and the verdict, which changes between two and three.

Two further situations are worth pinning. When a source does give lines, a lower bound beside them must not replace them, so one expected line with a bound of 5 stays one line. For the list, I use the cancelling example from above and expect exactly `gone` and `twice` with their numbers, and a complete list must give nothing back even when an id outside it occurs twice.

@@ -30,8 +30,8 @@
     static const std::string kOffset = "an offset tag is kept and not applied";
     static const std::string kWords = "word stamps belong to the text of the line";
     static const std::string kBytes = "the component keeps to UTF-8; other encodings are kept byte for byte";
-    // Every id here must still disagree with its source, and their count must match the cases that
-    // meet them, so entries cannot go stale.
+    // Every id here must belong to exactly one case, and that case must still disagree with its
+    // source, so entries cannot go stale.
     static const std::map<std::string, std::string> table = {
         {"rmpc/offset-earlier", kOffset},
         {"rmpc/offset-later", kOffset},
@@ -175,17 +175,21 @@
 };
 
 /// What is to be compared of a case, as far as the source says so.
+///
+/// Judges nothing itself: a case disagrees when the two sides differ afterwards, and only the caller
+/// knows whether it is allowed to.
 void compare(const json::Value &one, Pairs &ours, Pairs &theirs)
 {
     const json::Value &expected = one["expected"];
     // A source that tells no line tells at least how many it found.
     if (expected["lines"].array.empty() && expected.has("count"))
         theirs.assign(static_cast<std::size_t>(expected["count"].integer()), {});
-    // With only a lower bound, ours is checked against it and theirs is made as long as ours, so
-    // the comparison below holds on count.
+    // With only a lower bound, theirs is made as long as ours where ours reaches it, and as long as
+    // the bound where ours falls short: with "min_count" 3, one pair of ours meets three of theirs,
+    // and four meet four.
     if (expected["lines"].array.empty() && expected.has("min_count")) {
-        EXPECT_GE(static_cast<long long>(ours.size()), expected["min_count"].integer()) << one["id"].text;
-        theirs.assign(ours.size(), {});
+        const auto atLeast = static_cast<std::size_t>(expected["min_count"].integer());
+        theirs.assign(std::max(ours.size(), atLeast), {});
     }
     // Without lines both flags are false, so every pair becomes (0, "") and only counts compare:
     // with "count" 3 and three pairs of ours, both sides are three empty pairs.
@@ -207,6 +211,23 @@
     }
 }
 
+/// The listed ids that do not belong to exactly one case, each with the number of its cases.
+std::map<std::string, std::size_t> notMetOnce(
+    const std::vector<json::Value> &all, const std::map<std::string, std::string> &listed)
+{
+    std::map<std::string, std::size_t> met;
+    // From zero on, so that an id that no case has is told as well.
+    for (const auto &entry : listed)
+        met[entry.first] = 0;
+    for (const json::Value &one : all) {
+        // Ids outside the list do not matter here: their cases are compared one by one.
+        if (const auto found = met.find(one["id"].text); found != met.end())
+            ++found->second;
+    }
+    std::erase_if(met, [](const auto &entry) { return entry.second == 1; });
+    return met;
+}
+
 TEST_F(Cases, AgreeWithUsOrAreListedWithAReason)
 {
     std::size_t agreed = 0;
@@ -219,14 +240,18 @@
         const auto deviation = deviations().find(id);
         if (deviation == deviations().end()) {
             EXPECT_THAT(ours, testing::ContainerEq(theirs)) << id;
-            ++agreed;
+            // The check above goes on after a failure, and such a case is not one that agrees.
+            if (ours == theirs)
+                ++agreed;
         } else {
             // A listed case that now agrees fails, so that its entry is taken out.
             EXPECT_NE(ours, theirs) << id << " agrees now: take it from the list";
         }
     }
-    // Cases that met the list number m_cases.size() - agreed; this equality means, with unique
-    // ids, that every listed id belongs to a case present.
+    // By name, since a sum hides an id without a case behind another id with two.
+    EXPECT_THAT(notMetOnce(m_cases, deviations()), testing::IsEmpty())
+        << "these listed ids have another number of cases than one";
+    // With every listed id met once, this equality means that all the other cases agree.
     EXPECT_EQ(agreed + deviations().size(), m_cases.size());
     RecordProperty("agreed", static_cast<int>(agreed));
 }
@@ -243,4 +268,81 @@
     }
 }
 
+/// A case as a line of the file tells it.
+///
+/// \param expected  JSON: what the source says
+json::Value caseWith(const std::string &id, const std::string &expected)
+{
+    const std::string line = R"({"id": ")" + id + R"(", "expected": )" + expected + "}";
+    return json::Parser(line).value();
+}
+
+/// So many pairs, no two of them alike.
+Pairs differentPairs(std::size_t count)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.emplace_back(static_cast<std::int64_t>(i) * 1'000, "line " + std::to_string(i));
+    return pairs;
+}
+
+TEST(CaseComparison, HoldsAnExactCountAgainstTheNumberOfPairs)
+{
+    const json::Value one = caseWith("exact", R"({"lines": [], "count": 2})");
+    for (std::size_t count = 0; count <= 4; ++count) {
+        Pairs ours = differentPairs(count);
+        Pairs theirs = pairsExpected(one["expected"]);
+        compare(one, ours, theirs);
+        EXPECT_EQ(theirs.size(), 2U) << count;
+        EXPECT_EQ(ours == theirs, count == 2) << count;
+    }
+}
+
+TEST(CaseComparison, DisagreesOnlyBelowALowerBound)
+{
+    const json::Value one = caseWith("bound", R"({"lines": [], "min_count": 3})");
+    for (std::size_t count = 0; count <= 5; ++count) {
+        Pairs ours = differentPairs(count);
+        Pairs theirs = pairsExpected(one["expected"]);
+        compare(one, ours, theirs);
+        EXPECT_EQ(ours.size(), count);
+        EXPECT_EQ(theirs.size(), std::max<std::size_t>(count, 3)) << count;
+        EXPECT_EQ(ours == theirs, count >= 3) << count;
+    }
+}
+
+TEST(CaseComparison, KeepsTheLinesWhereALowerBoundStandsBesideThem)
+{
+    const json::Value one
+        = caseWith("lines", R"({"lines": [{"times_ms": [1000], "text": "one"}], "min_count": 5})");
+    Pairs ours = {{1'000, "one"}};
+    Pairs theirs = pairsExpected(one["expected"]);
+    compare(one, ours, theirs);
+    EXPECT_THAT(theirs, testing::ElementsAre(testing::Pair(1'000, "one")));
+    EXPECT_EQ(ours, theirs);
+}
+
+TEST(CaseList, NamesTheIdsThatHaveNoCaseOrSeveral)
+{
+    const std::map<std::string, std::string> listed
+        = {{"gone", "a reason"}, {"once", "a reason"}, {"twice", "a reason"}};
+    // Two cases outside the list and three entries in it make five, as many as there are cases: the
+    // sum alone finds nothing wrong.
+    std::vector<json::Value> all;
+    for (const char *id : {"once", "twice", "twice", "other", "other"})
+        all.push_back(caseWith(id, "{}"));
+    EXPECT_THAT(notMetOnce(all, listed),
+        testing::ElementsAre(testing::Pair("gone", 0U), testing::Pair("twice", 2U)));
+}
+
+TEST(CaseList, HasNothingToTellWhenEveryIdHasOneCase)
+{
+    const std::map<std::string, std::string> listed
+        = {{"first", "a reason"}, {"second", "a reason"}, {"third", "a reason"}};
+    std::vector<json::Value> all;
+    for (const char *id : {"third", "other", "first", "other", "second"})
+        all.push_back(caseWith(id, "{}"));
+    EXPECT_THAT(notMetOnce(all, listed), testing::IsEmpty());
+}
+
 } // namespace
